`encoded()` takes a format name, but `encoded(image, "GIF")` hands back an empty byte array with no hint of why, because Qt can read GIF but cannot write it. A test that needs a GIF picture therefore has to carry its own bytes. Please make "GIF" work there, in any letter case, and return a single still frame of the given image. Pure primary colours should come back exact and other colours close, and mostly transparent pixels should come back fully transparent. Null images, and images too large for GIF's 16-bit dimensions, may still give empty data.

`encoded()` passes its `format` argument straight to `image.save()` and ignores the result. That works for PNG and JPEG, which Qt both reads and writes. Qt's GIF support is read-only, so for "GIF" the save fails, nothing reaches the buffer, and `data` stays empty. A test that asks for a GIF gets zero bytes and then fails somewhere later, in whatever tries to decode them.

The signature already has room for this, since the format is a plain string. A branch on "GIF" at the top of `encoded()` gives tests what they need without a new entry point, and every other format goes down the same path as today. I compare with `qstricmp`, because Qt also ignores case in format names and "gif" should not behave differently from "GIF". Existing callers ask for PNG or JPEG, so none of them reaches the branch.

Reporting the failed save would be the smaller change, but it would only explain the missing GIF, not supply one. A hex literal of a ready-made GIF would not help either, because it fixes the picture while callers pass their own `QImage`. So the bytes have to be built from the image. The format is simple enough for that if I give up real compression, and test pictures do not need to be small.

LZW is the only awkward part. With a 128-entry palette the indices take seven bits, so the codes start at eight bits and each fits exactly one byte. They stay that wide until the decoder's dictionary reaches 256 entries. Codes 128 and 129 are reserved for clear and end, so the dictionary starts filling at 130, and each pixel after the first adds one entry. If I send a clear code before every run of 126 pixels, at most 125 entries are added and the next free code is 255, so the width never changes. No bit packing is needed, and the output is still a valid GIF that an ordinary decoder can read.

For the palette I use a fixed cube of five levels per channel: 0, 63, 127, 191 and 255. That takes 125 entries and leaves index 125 free for transparency. A palette computed from the image would be closer for photographs, but it needs quantising code that tests hardly justify. With the cube, channels at 0 or 255 are exact, and any other channel value is off by at most 32. A test that compares mixed colours in a GIF has to choose its tolerance with that in mind.

Take a 2 by 1 image with a red pixel and a blue one. At present the result has size zero. With the new branch red becomes index 100 and blue becomes index 4, so the code bytes are 80 64 04 81 in hex: clear, red, blue, end. They go out as one sub-block with the length byte 4, and an empty sub-block and the trailer 3b follow. For a mixed colour such as (200, 100, 50), the levels are 3, 2 and 1, which gives index 86 and decodes as (191, 127, 63).

GIF has no partial transparency, so alpha has to be cut at some point. I treat alpha below 128 as clear and anything from 128 up as opaque. The graphic control block that declares the transparent index is written only when `hasAlphaChannel()` is true, so an opaque image does not claim transparency it lacks. The colour beneath a clear pixel is lost, so a test should check its alpha and not compare all four channels with the source.

The frame size is stored in 16 bits, so a side above 65535 cannot be represented. For that case and for a null image the helper returns an empty array, which is also what a "GIF" request yields today. Code data longer than 255 bytes has to be split into sub-blocks, because each length is a single byte. The definition goes into the anonymous namespace next to `crc32`, with a declaration ahead of `encoded()`, and the comment at the top of the file should mention the new format.

A test should decode the result with `QImage::fromData` and check its size and a few pixels. An image of more than 126 pixels matters most, because it crosses a clear code, and more than 255 code bytes also exercises the sub-block split. A half-transparent pair at alpha 127 and 128 would pin the cut-off. Such tests need Qt's GIF reading plugin, which is probably there in an ordinary Qt installation but still has to be checked for the test setup.

@@ -2,7 +2,8 @@
  * Builds encoded pictures in memory and compares colours with a tolerance. The turned JPEG is
  * ordinary encoder output with an orientation segment spliced in, so its pixels stay unrotated.
  * The header-only PNG is put together chunk by chunk without a QImage, so even a huge claimed size
- * allocates no pixels.
+ * allocates no pixels. Qt reads GIF but cannot write it, so a GIF is put together here as well: one
+ * still frame with a fixed palette and no real compression.
  */
 #include "tests/support/TestImages.h"
 
@@ -13,7 +14,15 @@
 
 namespace brovik::testimages {
 
+namespace {
+
+QByteArray gif(const QImage& image);
+
+} // namespace
+
 QByteArray encoded(const QImage& image, const char* format) {
+    if (qstricmp(format, "GIF") == 0)
+        return gif(image);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -42,6 +51,60 @@
 }
 
 namespace {
+
+// The palette is a cube of five levels per channel, 125 colours; the entry after it stands for clear.
+constexpr int gifClearIndex = 125;
+
+int gifIndex(QRgb pixel) {
+    // GIF knows no partial transparency.
+    if (qAlpha(pixel) < 128)
+        return gifClearIndex;
+    auto level = [](int value) { return (value * 4 + 127) / 255; };
+    return level(qRed(pixel)) * 25 + level(qGreen(pixel)) * 5 + level(qBlue(pixel));
+}
+
+// A GIF of one still frame; empty for a null image or one whose size does not fit in 16 bits.
+QByteArray gif(const QImage& image) {
+    if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
+        return {};
+    QByteArray data("GIF89a");
+    auto appendSize = [&data, &image] {
+        for (const int side : {image.width(), image.height()})
+            data.append(char(side & 0xff)).append(char(side >> 8));
+    };
+    appendSize();
+    // A global table of 128 colours, background index 0, no aspect ratio.
+    data.append(QByteArray::fromHex("f60000"));
+    for (int index = 0; index < 128; ++index) {
+        for (const int level : {index / 25 % 5, index / 5 % 5, index % 5})
+            data.append(char(level * 255 / 4));
+    }
+    // The graphic control block names the clear index, 125 (7d).
+    if (image.hasAlphaChannel())
+        data.append(QByteArray::fromHex("21f9040100007d00"));
+    // The frame starts at 0, 0 and uses the global table; its indices are seven bits wide.
+    data.append(QByteArray::fromHex("2c00000000"));
+    appendSize();
+    data.append(QByteArray::fromHex("0007"));
+
+    // LZW codes start at eight bits here and widen once the dictionary holds 256 entries. A clear
+    // code (80) before every 126 pixels prevents that, so each code is one byte.
+    QByteArray codes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((qsizetype(y) * image.width() + x) % 126 == 0)
+                codes.append(char(0x80));
+            codes.append(char(gifIndex(image.pixel(x, y))));
+        }
+    }
+    codes.append(char(0x81)); // end of the codes
+    for (qsizetype start = 0; start < codes.size(); start += 255) {
+        const QByteArray block = codes.mid(start, 255);
+        data.append(char(block.size())).append(block);
+    }
+    // An empty block ends the frame, 3b the file.
+    return data.append(QByteArray::fromHex("003b"));
+}
 
 // The CRC-32 of PNG chunks.
 quint32 crc32(const QByteArray& bytes) {
